The screen dump tests only ever put text on the first row, so a dump that lost or misplaced text on a lower row would go unnoticed. Tests should be able to place text on a chosen row, and the dump of such screens should be checked.

The helper `ScreenWith` always writes to row 0, because its loop calls `screen.At(static_cast<int>(i), 0)`. Any other row of a screen it returns holds only default cells, which a dump shows as spaces. The expected text just above the new test, `xyz ` or `ab€ ` followed by a blank row, has that shape. If a dump printed the first row correctly and wrote blanks for the rest, such an expectation would still hold. The untested part is the text below row 0, and the cause lies in the helper rather than in the back end.

I give `ScreenWith` a last parameter, `row`, with a default of 0. Calls with three arguments keep building the same screen, so their expectations need no change. Taking a list of row strings would also work, but it would force those calls to change for a case that needs only one row of text. Setting cells by hand inside the test would repeat the loop and its cut-off at the width. The helper's comment has to change too, since it promises the first row. I add no range check for `row`: it is a test helper, and its callers pick a row inside the screen they ask for.

For a 4 by 3 screen with the text `low`, the present helper can only lead to the dump `low `, then two blank rows, then `----`. With `row` set to 2, the two blank rows come first and `low ` stands directly above the closing line. With the default, the result is the same as today.

One dump would show that text on the last row arrives there. I also want a second dump after another screen is presented, with `mid` on row 1. That dump must show `mid ` between two blank rows, so it covers a middle row and also shows that `low` does not linger on row 2 from the earlier screen. A `key Tab` line between the two `dump` lines lets the test present the second screen at the right moment, because the first request for an event runs only the first dump. Both expectations compare the whole diagnostics stream, so a misplaced row or a stray extra line fails the test. The back end probably needs no change for this, since its header says that it keeps the screen last presented.

@@ -40,13 +40,13 @@
         return EventsText(events);
     }
 
-    // A screen with text on its first row.
-    static Screen ScreenWith(int cols, int rows, const std::u32string& text) {
+    // A screen with text on one row, counted from 0: the first row unless the test names another.
+    static Screen ScreenWith(int cols, int rows, const std::u32string& text, int row = 0) {
         Screen screen(cols, rows);
         // Text beyond the width is cut off, and cells without text keep their default character,
         // which the dumps below show as a space.
         for (size_t i = 0; i < text.size() && static_cast<int>(i) < cols; ++i) {
-            screen.At(static_cast<int>(i), 0).ch = text[i];
+            screen.At(static_cast<int>(i), row).ch = text[i];
         }
         return screen;
     }
@@ -135,6 +135,18 @@
     EXPECT_EQ(diagnostics.str(), "xyz \n    \n----\nab€ \n    \n----\n");
 }
 
+TEST_F(ScriptBackendTest, ADumpShowsTextBelowTheFirstRowInItsPlace) {
+    const auto backend = Make("dump\nkey Tab\ndump\n", 4, 3);
+    backend->Present(ScreenWith(4, 3, U"low", 2), std::nullopt, Cursor::Arrow);
+    EXPECT_EQ(Take(*backend, 1), "key 09 char U+0009");
+    EXPECT_EQ(diagnostics.str(), "    \n    \nlow \n----\n");
+    // The next screen has its text on the middle row and leaves the last one blank, so nothing of
+    // the earlier screen may show in the second dump.
+    backend->Present(ScreenWith(4, 3, U"mid", 1), std::nullopt, Cursor::Arrow);
+    EXPECT_EQ(Take(*backend, 1), "end");
+    EXPECT_EQ(diagnostics.str(), "    \n    \nlow \n----\n    \nmid \n    \n----\n");
+}
+
 TEST_F(ScriptBackendTest, ADumpBeforeAnyWindowShowsABlankScreen) {
     const auto backend = Make("dump\n", 3, 2);
     EXPECT_EQ(Take(*backend, 1), "end");
